Some test scaffolding in the ignore-rule tests is written out twice. The two randomised rule-set tests each carry their own copy of the generator, the 400-round loop and the early stop. The loading of ignore files for the directories above a path stands both in the serial-walk helper and in the test that compares it with the parallel frames. Copies like these can drift apart unnoticed and weaken the comparison. State each procedure once, with the same seeds, list sizes, round count and checks as today.

Two procedures in this test file exist as separate copies. The first is the randomised comparison of a compiled rule set with the rules taken one by one. Both `AgreesWithRuleByRule` and `AnchoredLiteralsAgreeWithRuleByRule` declare a seed, define the same `next` lambda, run 400 rounds, draw rules from `pool`, call `expectSetAgreesRuleByRule` and stop on a fatal failure. The second is the loop that finds each slash in a path and calls `loadDirIgnoreFiles` for the prefix before it. That loop is in `walkIgnores` and again inside the innermost loop of the frames test.

Within the random tests, only four things really differ: the pool, the paths, the seed (7 against 11) and the upper limit on rules per list (10 against 12). Everything else is the same, apart from braces and line breaks. The explanations are also uneven. The first test says what the generator returns and why `HasFatalFailure` is checked, while the second has the same code without a word about either. Someone who changes the round count or the way `git_only` is drawn in one test has nothing to remind them of the other.

The slash loop matters for a different reason. The frames test claims that `isIgnoredInStack` decides as the serial walk does, and `walkIgnores` is described as what the serial walk would answer. If the two loading loops ever differ, the file holds two notions of the serial walk, and the comparison may then be made against the wrong one. One definition keeps that reference the same in both places.

For the random tests I take a free function, `expectRandomSetsAgree`, with the four differing values as parameters. It sits directly after `expectSetAgreesRuleByRule`, because it builds on that check. I considered a value-parameterised gtest, but that would move both pools away from the tests that explain them and change the test names. Sharing only the generator would be smaller, yet the round loop and the early stop would still be there twice. The pools and paths therefore stay in their tests, and each test ends in one call.

The parameters `pool` and `paths` are spans of `const char* const`, the same type that `expectSetAgreesRuleByRule` already accepts for its paths, so the local arrays convert without a cast. Inside the function `pool.size()` takes the place of `std::size(pool)`. I make `max_rules` a `std::uint32_t`, because it is the right operand of a remainder whose left operand is the unsigned result of `next`. A signed parameter there would only mix signedness.

The draws should stay as they are. With seed 7, the first step gives a state of 3429651764, whose 15 returned bits are 19564. The remainder by 10 is 4, so the first list has 5 rules under the present lines, and passing 7 and 10 to the new function gives 5 as well. With seed 11 the first result is 21381, the remainder by 12 is 9, and the first list has 10 rules both before and after. The lambda now captures the by-value parameter `seed`, which advances from round to round just as the local variable does.

One detail I leave alone on purpose. The call to `appendIgnoreRules` invokes `next` twice in its arguments, once for the pool index and once for the `git_only` flag, and C++ does not fix the order of those two evaluations. Splitting them into separate statements would be tidier, but it could change which lists a given compiler draws. That is a separate decision from removing the copy, so the argument expressions keep their form and only the size expression differs.

The early stop needs some care, since an `ASSERT` only returns from the function that contains it. A failure in `expectSetAgreesRuleByRule` comes back to the round loop, which must ask `HasFatalFailure` itself. That check moves along with the loop, and its `return` now leaves `expectRandomSetsAgree` instead of the test body. Because the call is the last statement in both tests, nothing runs after a failed round, exactly as now.

For the loading loop I add `loadDirsAbove`, which takes the matcher and a path and relies on the caller having set the current directory. I do not call `walkIgnores` from the frames test, because it enters the directory through its own `ScopedCwd` on each call, while the test already holds one for all of its comparisons. For "a/repo/c/in_repo" the function loads "a", "a/repo" and "a/repo/c", in that order, as both present loops do. For "plain" it finds no slash and loads nothing. The `std::string` path in the frames test converts to a view that stays valid for the call, and `loadDirIgnoreFiles` reads a directory only once, so the repeated calls per name remain harmless.

No new test is needed, since this is scaffolding and the existing tests exercise both functions. What has to hold is that both random tests keep 400 rounds with their own seed and limit, and that the frames test still reaches its `isIgnoredInStack` comparison for each path. The comments about the generator, the early stop and the loading order move to the shared functions, so that each explanation stands beside the code it describes.

@@ -119,16 +119,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Loads the ignore files of each directory above the path, which is relative to the current
+// directory. For "a/b/c.txt" the loop stops at each slash and loads "a" and then "a/b", shallowest
+// first, passing the same relative path as both arguments; the entry itself is never loaded. A
+// path with no slash relies only on what build already loaded.
+void loadDirsAbove(IgnoreMatcher& matcher, std::string_view path) {
+  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
+    loadDirIgnoreFiles(matcher, path.substr(0, i), path.substr(0, i));
+}
+
 // What the serial walk would answer: enter each directory above the path
 // (loading its ignore files), then ask for the entry.
 bool walkIgnores(IgnoreMatcher& matcher, const std::string& cwd, std::string_view path,
                  bool is_dir = false) {
   ScopedCwd in(cwd);
-  // For "a/b/c.txt" the loop stops at each slash and loads "a" and then "a/b", shallowest first,
-  // passing the same relative path as both arguments; the entry itself is never loaded. A path
-  // with no slash relies only on what build already loaded.
-  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
-    loadDirIgnoreFiles(matcher, path.substr(0, i), path.substr(0, i));
+  loadDirsAbove(matcher, path);
   return isIgnored(matcher, path, is_dir, baseName(path));
 }
 
@@ -269,8 +274,27 @@
   }
 }
 
-// 400 rounds each draw 1 to 10 pool lines with a random git_only flag and check every path both as
-// a file and as a directory.
+// 400 rounds each draw 1 to max_rules pool lines with a random git_only flag and check every path
+// both as a file and as a directory. The caller's fixed seed makes every run draw the same rule
+// lists.
+void expectRandomSetsAgree(std::span<const char* const> pool, std::span<const char* const> paths,
+                           std::uint32_t seed, std::uint32_t max_rules) {
+  // A linear congruential step that returns 15 bits (0 to 32767).
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  for (int round = 0; round < 400; ++round) {
+    std::vector<IgnoreRule> rules;
+    const int n = 1 + static_cast<int>(next() % max_rules);
+    for (int i = 0; i < n; ++i) {
+      appendIgnoreRules(rules, pool[next() % pool.size()], "", "", (next() & 1) != 0);
+    }
+    expectSetAgreesRuleByRule(rules, paths, round);
+    // The ASSERT inside expectSetAgreesRuleByRule only leaves that function, so the failure is
+    // checked here to stop after the first mismatching round.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Mostly basename rules, literal and glob, with a few anchored lines.
 TEST(IgnoreRuleSet, AgreesWithRuleByRule) {
   const char* pool[] = {"*.log",  "keep.log", "!keep.log", "build/", "/build", "a/*.c",
                         "*.c",    "[ab].c",   ".env",      "*.env",  "src/",   "x",
@@ -280,21 +304,7 @@
                          ".env", "y.env", "tmp",      "q/tmp",     "doc/z",    "a.tar.gz",
                          "x",    "src",   "q/src",    "a.",        "b.c.d",    "\\x",
                          "c.gz", "a/x",   "doc",      "doc/a/b"};
-  std::uint32_t seed = 7;
-  // A linear congruential step that returns 15 bits (0 to 32767); the fixed seed 7 makes every run
-  // draw the same rule lists.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (int round = 0; round < 400; ++round) {
-    std::vector<IgnoreRule> rules;
-    const int n = 1 + static_cast<int>(next() % 10);
-    for (int i = 0; i < n; ++i) {
-      appendIgnoreRules(rules, pool[next() % std::size(pool)], "", "", (next() & 1) != 0);
-    }
-    expectSetAgreesRuleByRule(rules, paths, round);
-    // The ASSERT inside the helper only leaves the helper, so the failure is checked here to stop
-    // after the first mismatching round.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  expectRandomSetsAgree(pool, paths, 7, 10);
 }
 
 // Literal anchored rules are looked up by the whole path, beside the globs
@@ -310,15 +320,7 @@
   const char* paths[] = {"git", "git-add", "x/git-add", "doc/z", "doc", "doc/z/y", "a/x",  "q/a/x",
                          "a.c", "a/a.c",   "src",       "q/src", "x",   "a",       ".env", "gitx",
                          "abc", "a+",      "doc/a+",    "ga.x"};
-  std::uint32_t seed = 11;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (int round = 0; round < 400; ++round) {
-    std::vector<IgnoreRule> rules;
-    const int n = 1 + static_cast<int>(next() % 12);
-    for (int i = 0; i < n; ++i) appendIgnoreRules(rules, pool[next() % std::size(pool)], "", "", (next() & 1) != 0);
-    expectSetAgreesRuleByRule(rules, paths, round);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  expectRandomSetsAgree(pool, paths, 11, 12);
 }
 
 TEST(IgnoreMatcher, NoRepositoryReadsOnlyDotIgnoreFiles) {
@@ -670,8 +672,7 @@
     for (const std::string& name : names) {
       for (bool is_dir : {false, true}) {
         const std::string path = parent.empty() ? name : parent + "/" + name;
-        for (std::size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
-          loadDirIgnoreFiles(serial, path.substr(0, i), path.substr(0, i));
+        loadDirsAbove(serial, path);
         EXPECT_EQ(isIgnoredInStack(shared, frame, 0, path, is_dir, name),
                   isIgnored(serial, path, is_dir, name))
             << path << (is_dir ? "/" : "");
